StreamSealCallKill runs every kill point of a case, even when a developer only wants to repeat the one call whose round failed. Let a developer name one call or a range of calls in the environment variable VORN_STREAMSEAL_CALLS. The failure trace should give the value to set, and the table line should mark a narrowed run. A malformed value, or calls that hit no kill point, must fail.

KillThroughSeal goes over each window and kills the save at each call from w.First through the smaller of w.Sealed + 1 and calls. The SCOPED_TRACE text names the failing call k, but nothing accepts that number back. To look at one round again under a debugger or with extra output, I have to sit through the rounds before it, each of which kills a save and then starts the program again. The loop already ends at the first failure, so the round I want is the last one to run.

The call number is enough to repeat a round, because CutSeed is computed from k alone: the same k draws the same cut. The numbering itself probably stays the same between runs of one build, since the sweep already relies on the measured save and the killed saves counting alike. I therefore narrow the loop's bounds and leave the windows as they are. The `whole` expectation still depends on w.LastWrite and the file's place among the windows, so a repeated round is held to the same checks. A separate test parameter for each call would not work, because the calls are known only after the save has been measured. An environment variable also suits a test program whose cases are already chosen from the command line.

Suppose a window has First 400 and Sealed 407, and the save makes 420 calls. Today k runs from 400 through 408, which is nine rounds. With VORN_STREAMSEAL_CALLS=406 only call 406 is killed. With 405-500 the rounds are 405 through 408, because the window's own end still applies. With the variable unset or empty, the range is 1 through calls, so the bounds come out as before and all nine rounds run.

The danger of such an option is a green result that has checked nothing. A value such as "abc", "0" or "412-400" therefore fails before any round starts, instead of falling back to the full sweep. A well-formed range that misses the windows, such as 900 here, leaves points at 0, and that is now a failure too. The full sweep meets this check without trouble, because a window always holds at least its own write. Since call numbers differ between cases, the variable is meant to be used together with a filter for one case; without the filter, the cases it misses fail and say why.

Two outputs change. The trace of a failing round ends with the exact setting that repeats it, so nobody has to look up the variable's name. The TABLE line gains a short remark when the variable is set, so that a count from a narrowed run is not taken for the full one; otherwise its text stays as it is. No separate test is needed for the parsing: the assertion on its result and the check on points both sit in the path that every case takes.

@@ -225,6 +225,31 @@
     }
 }
 
+// Set by hand, to run a failed round again without the others: the one call
+// to kill at ("412"), or the first and the last ("400-412"). The calls are
+// numbered per case, so one case is chosen along with it.
+constexpr char kCallsVar[] = "VORN_STREAMSEAL_CALLS";
+
+struct TCalls {
+    long First, Last;
+};
+
+// Puts the calls named in kCallsVar into `calls`, left as it is where the
+// variable is not set; false when its value is not one call or a range.
+bool ReadCalls(TCalls &calls)
+{
+    const QString text = qEnvironmentVariable(kCallsVar);
+    if (text.isEmpty())
+        return true;
+    const QRegularExpression re(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    calls.First = m.captured(1).toLong();
+    calls.Last = m.capturedLength(2) > 0 ? m.captured(2).toLong() : calls.First;
+    return calls.First >= 1 && calls.First <= calls.Last;
+}
+
 struct TWindow {
     long First, LastWrite, Sealed;
 };
@@ -271,13 +296,17 @@
         before = sealed;
     }
     ASSERT_EQ(windows.size(), size_t(kind.Targets.size())) << run.Said.toStdString();
+    TCalls only{1, calls};
+    ASSERT_TRUE(ReadCalls(only)) << kCallsVar << " names no call to kill at: " << qgetenv(kCallsVar).toStdString();
     int points = 0;
     for (size_t file = 0; file < windows.size(); ++file) {
         const TWindow &w = windows[file];
-        for (long k = w.First; k <= std::min(w.Sealed + 1, calls) && !::testing::Test::HasFailure(); ++k) {
+        const long last = std::min({w.Sealed + 1, calls, only.Last});
+        for (long k = std::max(w.First, only.First); k <= last && !::testing::Test::HasFailure(); ++k) {
             SCOPED_TRACE(testing::Message() << b.What << ", " << kind.What << ", " << kind.Targets[qsizetype(file)].toStdString()
                                             << ": save killed at call " << k << " (last write of data at "
-                                            << w.LastWrite << ", sealed by " << w.Sealed << ")");
+                                            << w.LastWrite << ", sealed by " << w.Sealed << "); this call alone: "
+                                            << kCallsVar << "=" << k);
             TKill cut = run;
             cut.CutSeed = 20261218u + unsigned(k);
             auto left = std::make_shared<TFolder>();
@@ -306,7 +335,9 @@
             ++points;
         }
     }
-    std::printf("TABLE: %s | %s | last writes through the seal | %d kill points\n", b.What, kind.What, points);
+    EXPECT_GT(points, 0) << "no kill point of this case among the calls " << only.First << " to " << only.Last;
+    std::printf("TABLE: %s | %s | last writes through the seal | %d kill points%s\n", b.What, kind.What, points,
+                qEnvironmentVariableIsEmpty(kCallsVar) ? "" : ", only among the calls named");
 }
 
 } // namespace
